Several document viewer tests can pass when the step they test never happened. The second refused link is judged by the last recorded navigation, which may be the first link's. After the later document setting, nothing checks that the owner is told once that page load has started. The failure cases wait for a stopped indicator without knowing that it ever ran, and the test outside a navigation controller accepts a setting that was ignored. Make these checks depend on the step they name, so that a regression shows up as a failure in the right place.

These tests share one weakness: some of their checks read state that an earlier step, or no step at all, can leave behind. A check like that passes when the viewer behaves, but it also passes in some situations where the viewer does nothing. I want each affected check to depend on something that only the step under test can produce.

The clearest case is the link test. After every refused link it reads web.navigations().back().decision and expects cancel. The loop runs twice, first with another host and then with the site over plain http. If the second followLink recorded no navigation, back() would still be the entry of the first refused link, whose decision is cancel, and the check would pass. The first link is safe from this, because the entry before it probably belongs to the document page, which was allowed.

With values: suppose the list holds two entries, allow for the page and cancel for the first link, and the second link records nothing. Today the expression gives cancel and the test is satisfied. In the new form the size is 2 before the link and 2 after it, so decisionOnLink returns std::nullopt, which does not equal cancel, and the check fails with the address in its message. When the link is recorded the size becomes 3, the function returns the new entry's decision, and the result is the same as now.

I put this in a fixture function because the allowed link needs the same reading. It also runs the ready work before it reads, as the loop already does after a refused link. For the allowed link that is a small change in timing: some of the load may already have progressed when the decision is read. The decision on the link should not depend on that, and the wait for the page title that follows still covers the rest of the load.

I compare sizes for inequality instead of demanding exactly one more entry. The fault I am closing is a stale entry, and any new entry rules that out. How many entries one link produces is the web view's own business, and this test has no reason to fix that number.

While I am in that loop, I also want to know which link went wrong. The count of loaded requests is checked once after both links, so a leak there does not say whether the other host or the plain http address caused it. Checking it inside the loop with the address answers that, and the expected value stays 1 after each link. I also check that the address and the title are still those of the privacy policy, since a refused link should leave the reader on the page that held it.

The first test has a similar hole in its second half. The callback stores the web view's request count in pageLoadsWhenTold, and that value is verified for the terms but not looked at again after the privacy policy is set. Simply adding a check would be weaker than it could be, because the variable still holds the 1 from the first delivery. I set it back to -1 first, so the three outcomes stay distinct: -1 means that the callback did not store anything, 1 means that it ran before the second page load started, and 2 is correct.

In the same place I check the moment between the setting and the delivery. Right after setDocument the indicator should be running and the web view should still have only its one request, because the page is supposed to follow the app API's answer. No ready work runs between the setting and these checks, so a reply cannot slip in and make them unstable. Without them, a viewer that loaded the second page immediately would still satisfy the wait for the second body.

The failure cases wait until syncIndicator->isAnimating is false. An indicator that never started satisfies that wait at once, and then told being 0 and navigations() being empty prove nothing about the reply. The banner and consent checks would probably catch a missing request, but with a misleading message. Asserting that the indicator runs directly after the setting makes the wait mean what its comment says. For the 404 case the sequence is then true, a wait, false, and only after that the banner text.

The end of that loop has a quieter dependency. It moves the clock by 30 seconds so that the banner goes, and the 451 case expects an empty banner text. If a banner stayed, the failure would be reported against 451, although the case before it left the banner there. Checking for the empty text right after the 30 seconds blames the right status. I also add the status to the two checks that lack it, since all the cases run through the same lines.

Three smaller checks complete this. The open function exists to have the view loaded before a document is set, and nothing confirms that it is, so I check isViewLoaded() there. The test outside a navigation controller expects no request and no loaded view, and a setDocument that ignored its argument would meet both expectations. The controller is documented to store the type, so checking viewer->document tells a remembered setting from a lost one, and an empty loadedRequests() shows that no page was started either.

I considered giving the failure loop a successful reply as a control, but that would rest on how the fixed reply and the document parsing treat an arbitrary text, and the loop is about errors. Nothing in the viewer has to change. What remains is to run the tests with the viewer as it stands, where the new checks should hold, and perhaps to break the link decision or the callback order for a moment and confirm that the intended check is the one that fails.

@@ -33,6 +33,21 @@
         if (!window) window = show(navigation);
         navigation->pushViewController(viewer, false);
         world.runUntilIdle();
+        // Without a loaded view, setDocument() only remembers the type, and a test that expects no
+        // page would pass for that reason alone.
+        EXPECT_TRUE(viewer->isViewLoaded());
+    }
+
+    // Follows a link and returns the decision recorded for it. Returns nothing when the link added
+    // no navigation, because the last one in the list then belongs to an earlier step.
+    std::optional<platform::web::NavigationActionPolicy> decisionOnLink(platform::ui::WebView& web,
+                                                                        const std::string& address,
+                                                                        const char* title) {
+        const auto before = web.navigations().size();
+        web.followLink({address, title});
+        world.runUntilIdle();
+        if (web.navigations().size() == before) return std::nullopt;
+        return web.navigations().back().decision;
     }
     std::shared_ptr<platform::ui::NavigationController> navigation =
         std::make_shared<platform::ui::NavigationController>(std::make_shared<platform::ui::ViewController>());
@@ -78,13 +93,21 @@
     // Setting the document and then loading the view must not add up to two requests.
     EXPECT_EQ(received("/v3/terms-of-service").size(), 1u);
 
+    // Back to -1, so that the count stored at the first delivery cannot pass for the second one's.
+    pageLoadsWhenTold = -1;
     // A later setting with the view loaded: one request at once.
     viewer->setDocument(Type::privacyPolicy);
     // The title and the identifier change with the setting itself, before the new document has
     // arrived.
     EXPECT_EQ(viewer->title(), "Privacy Policy");
     EXPECT_EQ(viewer->view()->accessibilityIdentifier(), "PrivacyPolicy");
+    // The page has to wait for the app API this time too: the only load so far is that of the
+    // terms.
+    EXPECT_TRUE(viewer->syncIndicator->isAnimating);
+    EXPECT_EQ(viewer->webView->loadedRequests().size(), 1u) << "no second page before the app API answered";
     ASSERT_TRUE(waitFor([&] { return bodies.size() == 2; }));
+    // A callback that ran ahead of the second page load would have stored 1.
+    EXPECT_EQ(pageLoadsWhenTold, 2) << "told after the second page load started";
     EXPECT_EQ(received("/v3/privacy-policy").size(), 1u);
     // The new setting does not fetch the earlier document again.
     EXPECT_EQ(received("/v3/terms-of-service").size(), 1u);
@@ -142,19 +165,20 @@
             // scheme.
             address.replace(at, 9, site.substr(site.find("://") + 3));  // the site over plain HTTP
         }
-        web.followLink({address, "Elsewhere"});
-        world.runUntilIdle();
-        // The refused link is still recorded as a navigation, with cancel as its decision.
-        EXPECT_EQ(web.navigations().back().decision, platform::web::NavigationActionPolicy::cancel) << address;
-    }
-    // The one request is the document page from the start of the test; neither refused link got as
-    // far as loading.
-    EXPECT_EQ(web.loadedRequests().size(), 1u) << "nothing fetched off the site";
+        // The refused link is still recorded as a navigation of its own, with cancel as its
+        // decision.
+        EXPECT_EQ(decisionOnLink(web, address, "Elsewhere"), platform::web::NavigationActionPolicy::cancel) << address;
+        // The one request is the document page from the start of the test; the refused link did not
+        // get as far as loading.
+        EXPECT_EQ(web.loadedRequests().size(), 1u) << "nothing fetched off the site: " << address;
+        // The reader stays on the page that held the link.
+        EXPECT_TRUE(web.url() == DocumentViewController::pageURL(Type::privacyPolicy)) << address;
+        EXPECT_EQ(web.pageTitle(), "Privacy Policy") << address;
+    }
 
     // The positive case: a link on the site itself is allowed and becomes the second loaded
     // request.
-    web.followLink({site + "/terms", "Terms"});
-    EXPECT_EQ(web.navigations().back().decision, platform::web::NavigationActionPolicy::allow);
+    EXPECT_EQ(decisionOnLink(web, site + "/terms", "Terms"), platform::web::NavigationActionPolicy::allow);
     ASSERT_TRUE(waitFor([&] { return web.pageTitle() == "Terms of Service"; }));
     EXPECT_EQ(web.loadedRequests().size(), 2u);
     EXPECT_EQ(web.url()->host(), host);
@@ -186,6 +210,10 @@
     world.runUntilIdle();
     EXPECT_TRUE(received("/v3/privacy-policy").empty());
     EXPECT_FALSE(viewer->isViewLoaded());
+    EXPECT_TRUE(viewer->webView->loadedRequests().empty()) << "no page either";
+    // The type is remembered all the same. A setDocument() that ignored its argument would pass
+    // the checks above.
+    EXPECT_TRUE(viewer->document == Type::privacyPolicy);
 }
 
 // Swaps the sandbox's documents for the fixed reply, so each case can choose its status and body.
@@ -219,20 +247,26 @@
         viewer->onLoaded = [&](auto) { ++told; };
         open(viewer);
         viewer->setDocument(Type::privacyPolicy);
+        // The indicator runs from the setting on. One that never started would satisfy the wait
+        // below at once, before any reply had come.
+        ASSERT_TRUE(viewer->syncIndicator->isAnimating) << c.status;
         // The indicator stops on failure as well as on success, which makes it the sign that the
         // request has ended.
         ASSERT_TRUE(waitFor([&] { return !viewer->syncIndicator->isAnimating; })) << c.status;
         world.runUntilIdle();
         EXPECT_EQ(ui::AlertManager::shared().currentBannerText(), c.banner) << c.status;
         EXPECT_EQ(consent.count, c.consentNeeded) << c.status;
-        EXPECT_EQ(told, 0);
+        EXPECT_EQ(told, 0) << c.status;
         // A failed or cancelled request must not start the web page, since the page follows the
         // app API's delivery.
-        EXPECT_TRUE(viewer->webView->navigations().empty());
+        EXPECT_TRUE(viewer->webView->navigations().empty()) << c.status;
         // Takes this viewer off the stack, so that the next case starts over the plain root, in
         // the window that open() made for the first.
         navigation->popViewController(false);
         after(30);  // the banner goes
+        // Checked here, so that a banner that stays is reported for the case that showed it and
+        // not for the next one.
+        EXPECT_EQ(ui::AlertManager::shared().currentBannerText(), "") << c.status;
     }
 }
 
